The card holder list's delete tests leave gaps. The balance cases never cancel after a blank reason or leave the reason blank twice. An empty card is deleted under one role only, and nobody answers No for it. When a delete is refused or abandoned, nothing checks that the balances are untouched, and an extra reason prompt would go unnoticed by the tests' own checks. A test also carries on after the shop failed to set up, and uses the delete action without checking that it exists. Please cover these cases and make a broken setup end the test.

The action under test destroys money when it goes wrong: deleting a card either writes its balances off or must leave everything alone. Both tests go through the real main window and toolbar, which I want to keep. The weak points are the cases they choose, what they compare after a delete that did not happen, and how they behave when their own setup fails.

I start with the setup, because both tests repeat it: fixture, registration, `openShop`, login, window, navigation item, cast to `frmClientesLista`. The comment in `openShop` admits that a failing QVERIFY returns from that helper only and that the calling test goes on with its own steps. The test then builds the window on a shop without the loaded balance, and the later failures hide the first one.

Two other steps are unguarded. The balance test calls `trigger()` directly on the result of `findChild`, so a renamed or missing `cmddelete` means a call through a null pointer instead of a failed check. Both tests also pass the result of `rowOf` straight to `selectRow`, although `rowOf` can return -1. If the list did not show "7001", the test would trigger the delete without a proper selection and fail later on a message comparison that says little about the cause.

I move the shared steps into a small struct, `DeskList`, that owns the fixture and the window. `open` returns false when `QTest::currentTestFailed()` is true after `openShop`, or when the list or the action is missing, and the caller wraps it in QVERIFY. Returning bool is deliberate. A QVERIFY inside the helper would only return from the helper, which is the problem `openShop` already has.

An alternative is to check `QTest::currentTestFailed()` after `openShop` in each test. That mends one gap but keeps two copies of the setup, and I need a third test that starts the same way. An `init()` slot does not fit well either, because the role is a data column in some tests and a constant in another. The window has to be built after the login, so `DeskList` holds it in a `std::unique_ptr` declared after the fixture. The window is therefore destroyed before the fixture it refers to, as with the local variables today.

The next problem is counting reason prompts. The balance test ends with a check that `texts` is empty, which proves that every queued reason was taken. It cannot prove that the screen stopped asking, because one prompt too many also leaves an empty queue. How the scripted dialogs answer a prompt with nothing queued still has to be checked, but the test's own comparison does not notice it.

`deleteCard` therefore queues one extra text, `kSpare`, after the scripted reasons, and the tests compare the number of remaining texts with 1. Take the row whose reasons are just `kCancel`. Under the present lines the queue holds one empty optional, and it is empty afterwards whether the screen asks once or twice. Under the new lines the queue holds the empty optional and the spare. One prompt leaves 1 text and passes, while a second prompt takes the spare, leaves 0 and fails. A prompt too few leaves 2 and fails as well, so the new comparison loses nothing against the old one.

The same spare helps where no reason should be asked for at all. Under the "Company" role the card with a balance gets only a warning, and the present test compares only the messages, the icon and the stored card. With the spare queued, a stray reason prompt shows up in the count. For the card without a balance, the same count shows that the plain confirmation is the only question.

Two rows are missing from the balance data. One leaves the reason blank and then cancels, which should give the required message once, delete nothing and stop. The other leaves it blank twice before typing "Tarjeta rota", which should give the required message twice and then the success notice. An existing row already shows that one blank reason is refused and asked for again, and another shows that cancelling stops the delete, so both expectations follow from behaviour the tests already pin. I leave out a reason made only of spaces, because nothing here settles whether the screen treats it as blank.

When a delete does not happen, the balance test checks the transaction count and the row in the list. A faulty path could still zero the card without inserting a row, and neither check would see it. I read `balancesOf` for "7001" before the action and compare the whole `CardBalances` value afterwards. Comparing before with after is better than writing constants, because the struct also carries purchases, and I do not want this test to state what a wallet load does to them.

The second test currently does two jobs in one window: the refusal for the card with a balance, then the deletion of the empty card. I separate them. The refusal becomes `deletingABalanceWithoutTheRight`, and it additionally checks the transaction count, the balances and the list row. It then still deletes "7002" in the same window, so the existing sequence of a refusal followed by a successful delete stays covered.

`deletingACardWithoutABalance` becomes data-driven over "Company" and "Admin", each with Yes and No. The present comment says that every role that reaches the list deletes an empty card, yet only "Company" is tried, and only with Yes. With Yes the messages are the confirmation and the success notice, and "7002" is gone from the table and from the list. With No the confirmation stands alone, the card is still stored, and it stays in row 1, behind "7001" in row 0. In all four rows the transaction count and the balances of "7001" must be unchanged.

A few details need care. The refusal test queues a Yes that the warning has no use for. The later delete of "7002" also wants Yes, so a leftover answer cannot change its outcome, and I do not assert on the `answers` queue. I cast `texts.size()` to int so that QCOMPARE sees the same type on both sides. The only new header is `<memory>`, and the comments that describe the old setup have to follow the new one.

I considered a row for the manager role that the warning text mentions, but I do not know from here how that role is spelled in the user data, and a guess could test the wrong thing. All expected texts are ones the tests already use, and the program itself stays as it is. What the suite gains is a setup that fails at its cause, a count that catches extra prompts, and proof that an abandoned delete leaves the balances alone.

@@ -1,6 +1,6 @@
 /*
- * Drives the card holder list's delete action end to end, once for a card that holds a balance and
- * once for cards with and without one under a role that may not write a balance off. Each test
+ * Drives the card holder list's delete action end to end: a card that holds a balance under a role
+ * that may write it off and under one that may not, and a card without one under both. DeskList
  * builds a ShellFixture, registers the card holder screens, seeds the shop through openShop, logs
  * a desk user in, opens the list from the navigation bar and triggers the "cmddelete" action.
  * Yes/No answers and typed reasons are queued on the fixture's dialogs before the trigger. The
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 using namespace kavuro;
 using namespace kavuro::test;
@@ -31,6 +32,10 @@
 // Marker in the reasons column for a reason prompt that the user cancels; the test turns it into
 // an empty optional before queueing it, so it never reaches the screen as text.
 const QString kCancel = QStringLiteral("<cancelar>");
+
+// Queued after the reasons of every delete: it is still there afterwards unless the screen asked
+// once too often.
+const QString kSpare = QStringLiteral("no se pide");
 
 // Ana's card 7001 loaded with 500.00 at a till giving 10 % points, and Beto's
 // 7002 without a balance, on the file engine of a shop's PC.
@@ -52,8 +57,8 @@
     const CompanyRules rules = CompanyRules::read(shell.main());
     const LookupResult ana =
         CardLookup(shell.main(), rules, TillKind::Wallet).findCard(QStringLiteral("7001"), {});
-    // A failing QVERIFY returns from this helper only; the calling test records the failure and
-    // goes on with its own steps.
+    // A failing QVERIFY returns from this helper only; DeskList::open looks for the failure and
+    // has the test stop.
     QVERIFY(ana.shown());
     QVERIFY(TillService({shell.main(), dialect}, rules, cashier(), QLocale(QStringLiteral("es_MX")))
                 .load({ana.card, QStringLiteral("500"), QStringLiteral("R1")})
@@ -91,6 +96,52 @@
         .arg(Money::fromHundredths(50000).format(), Money::fromHundredths(5000).format());
 }
 
+// The card holder list on openShop's cards, opened from the navigation bar by a desk user. The
+// window is declared after the shell it works on, so it is destroyed first.
+struct DeskList
+{
+    ShellFixture shell;
+    std::unique_ptr<MDIForm1> window;
+    frmClientesLista* list = nullptr;
+    QAction* remove = nullptr;
+
+    // False when the shop could not be seeded, or the list or its delete action is missing.
+    bool open(const QString& role)
+    {
+        registerCardHolderScreens(shell.registry());
+        openShop(shell);
+        if (QTest::currentTestFailed())
+            return false;
+        becomeDeskUser(shell, role);
+        window.reset(new MDIForm1(shell.context(), shell.registry(), {}));
+        window->show();
+        window->vbalExplorerBarCtl1_ItemClick(QStringLiteral("ALTACLIENTE"));
+        // Lets queued events run before childScreens is read, so the list opened by the bar item
+        // is counted.
+        QCoreApplication::processEvents();
+        // Null both when no screen is open and when it is one of the wrong class.
+        list = qobject_cast<frmClientesLista*>(window->childScreens().value(0));
+        remove = window->findChild<QAction*>(QStringLiteral("cmddelete"));
+        return list && remove;
+    }
+
+    // Queues the answer, the reasons and the spare, then deletes the card; false when the list
+    // does not show it.
+    bool deleteCard(const QString& serial, DialogAnswer answer, const QStringList& reasons)
+    {
+        const int row = rowOf(*list, serial);
+        if (row < 0)
+            return false;
+        shell.dialogs().answers << answer;
+        for (const QString& reason : reasons)
+            shell.dialogs().texts << (reason == kCancel ? std::nullopt : std::optional<QString>(reason));
+        shell.dialogs().texts << std::optional<QString>(kSpare);
+        list->list()->selectRow(row);
+        remove->trigger();
+        return true;
+    }
+};
+
 } // namespace
 
 // "Eliminar" on the card holder list, reached through the main window's
@@ -102,6 +153,8 @@
 private Q_SLOTS:
     void deletingACardWithABalance_data();
     void deletingACardWithABalance();
+    void deletingABalanceWithoutTheRight();
+    void deletingACardWithoutABalance_data();
     void deletingACardWithoutABalance();
 };
 
@@ -124,6 +177,11 @@
     QTest::newRow("administrator says no") << "Admin" << false << QStringList{} << QStringList{} << false;
     // Cancelling the reason prompt stops the delete with no further message.
     QTest::newRow("no reason given") << "Admin" << true << QStringList{kCancel} << QStringList{} << false;
+    // The same after a blank reason was refused; a second blank one is refused like the first.
+    QTest::newRow("cancelled after a blank reason")
+        << "Admin" << true << QStringList{"", kCancel} << QStringList{required} << false;
+    QTest::newRow("reason left blank twice")
+        << "Admin" << true << QStringList{"", "", "Tarjeta rota"} << QStringList{required, required, done} << true;
 }
 
 void tst_cardwriteoff::deletingACardWithABalance()
@@ -133,28 +191,17 @@
     QFETCH(QStringList, reasons);
     QFETCH(QStringList, after);
     QFETCH(bool, deleted);
-    ShellFixture shell;
-    registerCardHolderScreens(shell.registry());
-    openShop(shell);
-    becomeDeskUser(shell, role);
-    MDIForm1 window(shell.context(), shell.registry(), {});
-    window.show();
-    window.vbalExplorerBarCtl1_ItemClick(QStringLiteral("ALTACLIENTE"));
-    // Lets queued events run before childScreens is read, so the list opened by the bar item is
-    // counted.
-    QCoreApplication::processEvents();
-    // value(0) yields null when no screen is open, and qobject_cast passes null through, so the
-    // QVERIFY below catches both a missing screen and one of the wrong class.
-    auto* list = qobject_cast<frmClientesLista*>(window.childScreens().value(0));
-    QVERIFY(list);
-    list->list()->selectRow(rowOf(*list, QStringLiteral("7001")));
-    shell.dialogs().answers << (confirm ? DialogAnswer::Yes : DialogAnswer::No);
-    for (const QString& reason : reasons)
-        shell.dialogs().texts << (reason == kCancel ? std::nullopt : std::optional<QString>(reason));
-    // Taken before the action, so a write-off can be checked as exactly one new transaction row.
+    DeskList desk;
+    QVERIFY(desk.open(role));
+    ShellFixture& shell = desk.shell;
+    const frmClientesLista* list = desk.list;
+    // Taken before the action, so a write-off can be checked as exactly one new transaction row
+    // and an abandoned one as no change to the card.
     const qint64 rows = transCount(shell.main());
-
-    window.findChild<QAction*>(QStringLiteral("cmddelete"))->trigger();
+    const CardBalances held = balancesOf(shell.main(), QStringLiteral("7001"));
+
+    QVERIFY(desk.deleteCard(QStringLiteral("7001"), confirm ? DialogAnswer::Yes : DialogAnswer::No,
+                            reasons));
 
     const auto& messages = shell.dialogs().messages;
     QVERIFY(!messages.isEmpty());
@@ -170,9 +217,8 @@
     // Every message after the confirmation, in order; this is empty when the user says No or
     // cancels the reason.
     QCOMPARE(shell.dialogs().messageTexts().mid(1), after);
-    // Every queued reason was consumed, so the screen asked exactly as many times as the row
-    // scripted.
-    QVERIFY(shell.dialogs().texts.isEmpty());
+    // Just the spare is left, so the screen asked exactly as many times as the row scripted.
+    QCOMPARE(int(shell.dialogs().texts.size()), 1);
 
     const auto card =
         CardRepository(shell.main(), SqlDialect::of(Engine::Sqlite)).idOf(QStringLiteral("7001"));
@@ -181,6 +227,7 @@
     QCOMPARE(!card, deleted);
     if (!deleted) {
         QCOMPARE(transCount(shell.main()), rows);
+        QVERIFY(balancesOf(shell.main(), QStringLiteral("7001")) == held);
         // A refused or cancelled delete leaves the list as it was, with 7001 still in the first
         // row.
         QCOMPARE(rowOf(*list, QStringLiteral("7001")), 0);
@@ -202,25 +249,16 @@
     QCOMPARE(rowOf(*list, QStringLiteral("7002")), 0);
 }
 
-void tst_cardwriteoff::deletingACardWithoutABalance()
-{
-    ShellFixture shell;
-    registerCardHolderScreens(shell.registry());
-    openShop(shell);
-    // Every role that reaches the list deletes an empty card as before; the
-    // "Company" role reaches it too, and may not write a balance off.
-    becomeDeskUser(shell, QStringLiteral("Company"));
-    MDIForm1 window(shell.context(), shell.registry(), {});
-    window.show();
-    window.vbalExplorerBarCtl1_ItemClick(QStringLiteral("ALTACLIENTE"));
-    QCoreApplication::processEvents();
-    auto* list = qobject_cast<frmClientesLista*>(window.childScreens().value(0));
-    QVERIFY(list);
-    QAction* remove = window.findChild<QAction*>(QStringLiteral("cmddelete"));
+void tst_cardwriteoff::deletingABalanceWithoutTheRight()
+{
+    DeskList desk;
+    // The "Company" role reaches the list, and may not write a balance off.
+    QVERIFY(desk.open(QStringLiteral("Company")));
+    ShellFixture& shell = desk.shell;
     const qint64 rows = transCount(shell.main());
-
-    list->list()->selectRow(rowOf(*list, QStringLiteral("7001")));
-    remove->trigger();
+    const CardBalances held = balancesOf(shell.main(), QStringLiteral("7001"));
+
+    QVERIFY(desk.deleteCard(QStringLiteral("7001"), DialogAnswer::Yes, {}));
     // A role that may not write a balance off gets only a warning, with no confirmation and no
     // answer consumed, and the card stays.
     QCOMPARE(shell.dialogs().messageTexts(),
@@ -230,19 +268,54 @@
     QCOMPARE(shell.dialogs().messages.first().icon, MessageIcon::Warning);
     QVERIFY(CardRepository(shell.main(), SqlDialect::of(Engine::Sqlite)).idOf(QStringLiteral("7001")));
 
-    // Clears the recorded messages so the next comparison covers only the second delete.
-    shell.dialogs().clear();
-    list->list()->selectRow(rowOf(*list, QStringLiteral("7002")));
+    // The spare is left: no reason was asked for either.
+    QCOMPARE(int(shell.dialogs().texts.size()), 1);
+    QCOMPARE(transCount(shell.main()), rows);
+    QVERIFY(balancesOf(shell.main(), QStringLiteral("7001")) == held);
+    QCOMPARE(rowOf(*desk.list, QStringLiteral("7001")), 0);
+
+    // The refusal leaves the list usable: the card without a balance can still be deleted.
+    QVERIFY(desk.deleteCard(QStringLiteral("7002"), DialogAnswer::Yes, {}));
+    QVERIFY(!CardRepository(shell.main(), SqlDialect::of(Engine::Sqlite)).idOf(QStringLiteral("7002")));
+}
+
+void tst_cardwriteoff::deletingACardWithoutABalance_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("confirm");
+    // Every role that reaches the list deletes an empty card, also one that may not write a
+    // balance off.
+    QTest::newRow("company says yes") << "Company" << true;
+    QTest::newRow("company says no") << "Company" << false;
+    QTest::newRow("administrator says yes") << "Admin" << true;
+    QTest::newRow("administrator says no") << "Admin" << false;
+}
+
+void tst_cardwriteoff::deletingACardWithoutABalance()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, confirm);
+    DeskList desk;
+    QVERIFY(desk.open(role));
+    ShellFixture& shell = desk.shell;
+    const qint64 rows = transCount(shell.main());
+    const CardBalances other = balancesOf(shell.main(), QStringLiteral("7001"));
+
+    QVERIFY(desk.deleteCard(QStringLiteral("7002"), confirm ? DialogAnswer::Yes : DialogAnswer::No, {}));
     // Without a balance only the plain confirmation is asked, so a single Yes completes the
-    // delete.
-    shell.dialogs().answers << DialogAnswer::Yes;
-    remove->trigger();
-    QCOMPARE(shell.dialogs().messageTexts(),
-             (QStringList{QStringLiteral("Esta seguro que desea Eliminar este Trajetahabiente?"),
-                          QStringLiteral("El registo fue eliminado con exito!")}));
-    QVERIFY(!CardRepository(shell.main(), SqlDialect::of(Engine::Sqlite)).idOf(QStringLiteral("7002")));
-    // Deleting an empty card adds no transaction row.
+    // delete and no reason is taken.
+    QStringList expected{QStringLiteral("Esta seguro que desea Eliminar este Trajetahabiente?")};
+    if (confirm)
+        expected << QStringLiteral("El registo fue eliminado con exito!");
+    QCOMPARE(shell.dialogs().messageTexts(), expected);
+    QCOMPARE(int(shell.dialogs().texts.size()), 1);
+    const auto card =
+        CardRepository(shell.main(), SqlDialect::of(Engine::Sqlite)).idOf(QStringLiteral("7002"));
+    QCOMPARE(!card, confirm);
+    QCOMPARE(rowOf(*desk.list, QStringLiteral("7002")), confirm ? -1 : 1);
+    // Deleting an empty card adds no transaction row and leaves the other card's balances alone.
     QCOMPARE(transCount(shell.main()), rows);
+    QVERIFY(balancesOf(shell.main(), QStringLiteral("7001")) == other);
 }
 
 QTEST_MAIN(tst_cardwriteoff)
